The audio capturer wrapper test repeats the loudness limit that tells the tone from silence, and writes the Opus frame length and decoded sample rate as separate bare numbers although they depend on each other. State each of these values once, so the checks cannot drift apart, with the test's behaviour unchanged.

The listener decides that the tone has begun when the peak of the first channel exceeds 0.4 * 32767, and the final loop checks the decoded audio against the same expression, typed again. Only the listener explains the number. If someone tunes one limit and forgets the other, the test starts counting from one loudness and judges the result by another. The final loop has a similar weakness: 960 and 48000 stand as independent literals, and only a comment says that 960 is 20 ms at 48000 Hz.

I want constants next to kFramesToAnalyse and kFramesToSkip, since the file already keeps its analysis parameters there. The threshold takes its explanation with it, and the listener keeps the part about why the count is taken before encoding. The frame length is computed from the rate, so the relation is in code and not just in prose. A helper answering whether samples hold the tone would also remove the repetition, but the final check would then be a plain boolean and a failure would no longer print the measured peak. A shared constant keeps EXPECT_GT as it is.

The values do not move. The threshold is still 13106.8, so a peak near 16383 counts as the tone and a silent packet with peak 0 does not, under the present lines and the new ones. With tone_start at 10, the loop drops (10 + 5) * 960 = 14400 samples per channel today; 48000 / 50 is exactly 960, so it drops 14400 afterwards too. Naming that product also gets rid of the awkwardly wrapped erase call.

The rate belongs to the decoded audio, not to the captured tone: decodeOpus works at 48000 Hz, while kToneRate is 44100, so the two must stay separate. The frequency tolerance of 2.0 and both strict comparisons stay as they are. No new case is needed, because the existing pitch and peak expectations already exercise all three values.

@@ -36,6 +36,14 @@
 // Opus frames of decoded tone to analyse: 1 s, after a few frames of the tone's start.
 constexpr size_t kFramesToAnalyse = 50;
 constexpr size_t kFramesToSkip = 5;
+
+// The rate of the decoded audio, and the samples per channel in one 20 ms Opus frame of it.
+constexpr int kDecodedRate = 48000;
+constexpr size_t kSamplesPerFrame = kDecodedRate / 50;
+
+// The tone is written at half of full scale, a peak near 16383, so a threshold of about 13106
+// tells it from silence.
+constexpr double kTonePeakThreshold = 0.4 * 32767;
 
 size_t frameCount(const std::vector<proto::AudioPacket>& packets)
 {
@@ -94,10 +102,9 @@
             const std::vector<int16_t> samples(
                 reinterpret_cast<const int16_t*>(raw.data(0).data()),
                 reinterpret_cast<const int16_t*>(raw.data(0).data() + raw.data(0).size()));
-            // The tone is written at half of full scale, a peak near 16383, so a threshold of
-            // about 13106 tells it from the silence before it. The count is taken before this
-            // packet is encoded, so it is the index of the first frame that can hold the tone.
-            if (test::peak(test::channelOf(samples, 2, 0)) > 0.4 * 32767)
+            // The count is taken before this packet is encoded, so it is the index of the first
+            // frame that can hold the tone.
+            if (test::peak(test::channelOf(samples, 2, 0)) > kTonePeakThreshold)
                 tone_start = frameCount(encoded);
         }
         proto::AudioPacket output;
@@ -133,12 +140,11 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         std::vector<double> decoded = test::channelOf(*pcm, 2, channel);
-        // A frame is 960 samples per channel, 20 ms at 48000 Hz. With the tone at frame 10, (10 +
-        // 5) * 960 = 14400 samples are dropped.
-        decoded.erase(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(
-                                                             (*tone_start + kFramesToSkip) * 960));
-        EXPECT_NEAR(test::estimateFrequency(decoded, 48000), kToneFrequency, 2.0);
-        EXPECT_GT(test::peak(decoded), 0.4 * 32767);
+        // With the tone at frame 10, (10 + 5) * 960 = 14400 samples are dropped.
+        const size_t dropped = (*tone_start + kFramesToSkip) * kSamplesPerFrame;
+        decoded.erase(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(dropped));
+        EXPECT_NEAR(test::estimateFrequency(decoded, kDecodedRate), kToneFrequency, 2.0);
+        EXPECT_GT(test::peak(decoded), kTonePeakThreshold);
     }
 
     // The listener is declared after the delegate and so destroyed before it; detaching keeps the
